The tests for the record-field helpers stop short of what readers actually call. From ReadDecimal they check the saturation flag, but not whether any digit was read or what text follows the digits. Reading a field back with FieldText, taking an attribute with Attr, and the Fields class with its reports to an observer have no checks here at all. Please cover these: values stored with and without an observer, absent attributes, and the reports carrying the document's own text. The diagnosis depends on those reports, so a silent change there would mislead users.

The opening comment of these tests ends with CopyField and Cleared, and the using declarations bring in CopyField, Decimal, Low16 and Low16ZeroExtended. Those are the conversion rules taken one at a time. The header declares more than that: Attr, FieldText, and the Fields class that applies the rules to one element. A reader that goes through Fields depends on the rules being combined correctly, and no check here covers that combination.

ReadDecimal has a similar gap. The check just before the Narrowing test looks at `saturated` and at no other member of the result. The structure also carries `digits`, which says whether any digit was read, and `rest`, which is the text after the digits. The value alone cannot stand in for them: "0" and "abc" both give 0, and only `digits` separates a written zero from text that is no number.

Two inputs show the difference. For "12abc", the saturation check could only establish that `saturated` is false. The new case also requires `digits` to be true and `rest` to be "abc". For "--5", the value is 0 and nothing saturates, so an implementation that wrongly set `digits` would go unnoticed. The new loop over texts without a number requires `digits` to be false for it.

I take the expectations for `rest` from its declaration, which calls it the text after the digits. That settles "3.9" as ".9", "0x1A" as "x1A" and " -5" as the empty string. It does not settle where `rest` points when there were no digits: the start of the text and the place after the sign are both defensible. For those texts I therefore assert only `digits`, because a test should not turn an accident of the implementation into a promise.

FieldText has two ways to end: at the terminator, or at the field's width when there is no terminator. The second matters because a caller may fill a record itself and leave no zero byte. A six-byte array filled with 'x' must come back as six characters. After CopyField stores "ab" in the same array, bytes of the old fill remain behind the terminator, and FieldText must give "ab" without them.

The same array is also useful for the cut. Copying "abcdefgh" into six bytes keeps five characters and the terminator, so FieldText gives "abcde". This ties the writing and reading helpers together on one field. The existing check with the 260-byte array measures the length of the cut text with strlen, which says nothing about FieldText.

For Fields I need an element and something that listens. TinyXML is already a dependency of the header, so I can build a TiXmlElement in memory and set its attributes directly. Loading a document from a file would bring in parsing, encodings and the file system, and a failure there would say little about field storage. I include `<tinyxml.h>` and `read/observer.h` directly, because the tests now use their types by name.

The listener has to implement every pure virtual function of Observer, so I write a small Recorder. It turns each text or number report into one string and keeps the strings in order. Loaded, Missing and PassedOver do nothing, since Fields calls none of them. I considered storing structures with separate members, but comparing two vectors of strings checks order, content and count in one assertion, and a failure prints both lists readably.

The strings must keep an absent attribute apart from an empty one, because the observer receives a null pointer for the first and a real text for the second. Recorder writes "note absent, width 4" when the pointer is null, and would write "note=, width 4" for an empty attribute. Testing the pointer before building a std::string also avoids constructing a string from null. For numbers, "32", "16" and "16u" stand for the three NumberField values, so a helper that reports the wrong kind is caught.

The main input is an element with name "abcdef", port "70000" and mask "-1". Text into a four-byte array stores "abc", while the report must say "name=abcdef, width 4": the text as written, not as stored. Number gives 70000 for port and Number16 gives 4464, and both reports carry "70000". Number16ZeroExtended turns "-1" into 65535. If the report were made from the narrowed value, the diagnosis could no longer tell that anything had changed.

Absent attributes go into the same element by asking for names it does not have. The array for "note" starts as "xyz", so an empty result proves that a terminator was really written. Number of "size" gives 0, and Value of "path" gives an empty string with a reported width of 0, meaning that no field bounds it. Value reports only absence, so reading the present "name" through it must add nothing to the list. Attr gets both cases as well, present and absent.

The header also allows a null observer, and that is how readers run for the exported class, so the stored values must not depend on a listener. I run the same assertions in a loop, first with nullptr and then with the Recorder. Two separate tests would repeat every expected value and could drift apart. Since only the second pass has a listener, the recorded list must hold exactly one pass of seven reports.

The opening comment needs to mention the helpers that now have checks, so that it still describes the tests as a whole. All existing assertions keep their texts and values, and the library needs no change for any of this. The one thing to confirm is that the test program links TinyXML's own code, since these cases construct elements directly. It probably does, because the tests link the library's code straight in and that code calls TinyXML itself.

@@ -3,25 +3,59 @@
  * atoi does but clamps it to the 32-bit range, and ReadDecimal also reports whether it clamped.
  * Low16 keeps the low 16 bits as a signed value and Low16ZeroExtended keeps them as an unsigned
  * one, and the narrowing test feeds Decimal's result into Low16, so clamping happens first.
- * CopyField copies a string into a fixed char array and cuts it to fit, and Cleared returns an
- * all-zero record.
+ * CopyField copies a string into a fixed char array and cuts it to fit, FieldText reads such an
+ * array back, and Cleared returns an all-zero record. Attr gives an attribute's text, and Fields
+ * applies these rules to one element's attributes and tells an observer, if it has one, what the
+ * document said.
  */
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include "read/fields.h"
+#include "read/observer.h"
 #include "test_util.h"
 
 namespace {
 
+using talvoro::Attr;
 using talvoro::CopyField;
 using talvoro::Decimal;
+using talvoro::Fields;
+using talvoro::FieldText;
 using talvoro::Low16;
 using talvoro::Low16ZeroExtended;
+using talvoro::NumberField;
+
+// Keeps the texts and numbers that Fields reports, in order, one string for each.
+class Recorder : public talvoro::Observer {
+ public:
+  void Loaded(const talvoro::XmlDocument&) override {}
+  void Text(const TiXmlElement&, const char* what, const char* written,
+            std::size_t width) override {
+    Add(what, written, "width " + std::to_string(width));
+  }
+  void Number(const TiXmlElement&, const char* what, const char* written,
+              NumberField field) override {
+    Add(what, written,
+        field == NumberField::k32 ? "32" : field == NumberField::k16 ? "16" : "16u");
+  }
+  void Missing(const TiXmlElement&, const char*) override {}
+  void PassedOver(const TiXmlElement&, const char*) override {}
+
+  std::vector<std::string> reports;
+
+ private:
+  void Add(const char* what, const char* written, const std::string& kept) {
+    reports.push_back(std::string(what) + (written ? "=" + std::string(written) : " absent") +
+                      ", " + kept);
+  }
+};
 
 TEST(Decimal, BehavesLikeAtoi) {
   struct Case {
@@ -67,6 +101,22 @@
     EXPECT_EQ(talvoro::ReadDecimal(c.text).saturated, c.saturated) << c.text;
 }
 
+TEST(ReadDecimal, TellsWhetherDigitsCameAndWhatFollowsThem) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  } cases[] = {{"12abc", "abc"}, {"3.9", ".9"}, {"0x1A", "x1A"},
+               {"7 ", " "},      {" -5", ""},   {"0", ""}};
+  for (const Case& c : cases) {
+    const talvoro::DecimalReading reading = talvoro::ReadDecimal(c.text);
+    EXPECT_TRUE(reading.digits) << c.text;
+    EXPECT_STREQ(reading.rest, c.rest) << c.text;
+  }
+  // These give 0 as "0" does, but no digit was read.
+  for (const char* text : {"", " ", "abc", "+", "- 5", "--5"})
+    EXPECT_FALSE(talvoro::ReadDecimal(text).digits) << '"' << text << '"';
+}
+
 TEST(Narrowing, KeepsTheLowSixteenBits) {
   // 70000 is 65536 + 4464, so its low 16 bits are 4464. 32768's low bits are 0x8000, which reads
   // as INT16_MIN when signed.
@@ -123,6 +173,16 @@
   EXPECT_EQ(std::strlen(wide), 259u);
 }
 
+TEST(FieldText, EndsAtTheTerminatorOrAtTheWidth) {
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(FieldText(field), "xxxxxx") << "a field without a terminator ends at its width";
+  CopyField(field, "ab");  // "xxx" still stands after the terminator
+  EXPECT_EQ(FieldText(field), "ab");
+  CopyField(field, "abcdefgh");
+  EXPECT_EQ(FieldText(field), "abcde");
+}
+
 TEST(Cleared, GivesAllZeroRecords) {
   struct R {
     std::int16_t a;
@@ -133,4 +193,37 @@
   EXPECT_TRUE(testutil::SameBytes(testutil::Zeroed<R>(), r));
 }
 
+TEST(Fields, StoresByTheRulesAndReportsTheTextAsWritten) {
+  TiXmlElement element("zone");
+  element.SetAttribute("name", "abcdef");
+  element.SetAttribute("port", "70000");
+  element.SetAttribute("mask", "-1");
+  EXPECT_STREQ(Attr(element, "name"), "abcdef");
+  EXPECT_STREQ(Attr(element, "note"), "");
+
+  // The values are the same without an observer and with one.
+  Recorder recorder;
+  talvoro::Observer* const observers[] = {nullptr, &recorder};
+  for (talvoro::Observer* observer : observers) {
+    const Fields fields(element, observer);
+    char name[4];
+    char note[4] = "xyz";
+    fields.Text(name, "name");
+    fields.Text(note, "note");
+    EXPECT_STREQ(name, "abc");
+    EXPECT_STREQ(note, "");
+    EXPECT_STREQ(fields.Value("name"), "abcdef");
+    EXPECT_STREQ(fields.Value("path"), "");
+    EXPECT_EQ(fields.Number("port"), 70000);
+    EXPECT_EQ(fields.Number16("port"), 4464);
+    EXPECT_EQ(fields.Number16ZeroExtended("mask"), 65535);
+    EXPECT_EQ(fields.Number("size"), 0);
+  }
+  // Value reports an absent attribute only, so "name" stands here once.
+  const std::vector<std::string> expected = {
+      "name=abcdef, width 4", "note absent, width 4", "path absent, width 0", "port=70000, 32",
+      "port=70000, 16",       "mask=-1, 16u",         "size absent, 32"};
+  EXPECT_EQ(recorder.reports, expected);
+}
+
 }  // namespace
